The C99 booking test accepts answers that no application could use. It exits with 0 and prints an empty line when the booking result carries no conference record. It also ignores the event's second parameter, which should give back the click-to-dial flag of the request, and it misses a second result that arrives while the module is being stopped. The test should fail in each of these cases, and also when the conference id is too long for the requests that name a conference. A booking that gets no result in time should have its own failure message.

The test books one conference from plain C and waits for the booking event. Today it decides success from two values: `booked`, which must be 1, and `g_result`, which must be 0. Everything else the event brings is either dropped or copied without being looked at. The file's opening comment promises the id that the management server gave, yet nothing in the program checks that there is one.

The clearest gap is the body. `OnEvent` copies `conferenceID` only when `body` is not null and `len` covers a `CONFCTRL_S_CONF_INFO`. When that condition is false, it moves on silently and `g_confId` keeps its initial zeros. Take an event with `p1` 0, a null `body` and `len` 0. `g_booked` becomes 1, `g_result` is 0, the final condition is satisfied, and `main` prints an empty line and returns 0. Whatever starts this program probably compares the printed id, but the test should not depend on that to notice a missing record.

The second gap is `p2`, which is cast to void. The public header documents it: `isCtd` of the booking request comes back as param2 of the result. The `book` record is static and the test sets no `isCtd`, so the value here must be 0. An event with `p2` 1 passes unnoticed now. I compare with `book.isCtd` and not with a literal 0, because the rule is that the flag comes back, and the check then stays right if the booking is ever changed.

The third gap is about order. `booked` is copied from `g_booked` before `mav_confctrl_uninit` runs, so the check for exactly one result only covers events delivered up to that moment. Suppose one result wakes the wait and a second one is delivered during the stop. `booked` is still 1 and the test passes, although `g_result` and `g_confId` by then hold the second event's values. The header says that stopping drains the queues, so a result already queued is probably still delivered. Reading the count after the stop turns the existing comparison with 1 into a real check for duplicates.

Moving that read has a trap. If the only result came after the wait had expired, but before the stop had finished, a count taken afterwards would be 1 and the test would pass where it fails today. That would loosen the existing limit of 20 seconds. So I keep a separate fact from before the stop, `inTime`, which says whether any result had arrived when the wait ended. When it is false, the test fails whatever the stop brings. It also gets its own message, since "booked 0 result 0" reads as if a result of 0 had been received.

To hold the additional values I group them in one small record, `BookAnswer`, with the count, the result, the returned flag, the body length and the id. Two more loose globals would also work, but then the final checks would go on reading shared variables one at a time without the lock, as the present code does with `g_result` and `g_confId`. With a record, `main` takes one copy under `g_lock` after the stop and works on that copy. The callback still overwrites the values on a second event. This does no harm, because a count of 2 fails the test before any other value is considered.

The checks go into their own function, `CheckAnswer`, which takes the copy and the expected flag. `main` is already a long sequence of set-up steps, and the demands on the answer are easier to read in one place. The order matters for the messages. The count and the result come first, with the text used today, because a refused booking may well have no body and should be reported as refused. The flag comes next, then the length of the body, then the id.

For the id I want more than a non-empty text. `CONFCTRL_S_CONF_INFO` has 32 bytes for it, while the modify request takes it in a field of 16 bytes, and the header states that the id has at most 15 characters. An application that manages its own conferences needs the id for exactly such requests. I take the limit from the size of that request field, so that the check follows the public record and no number is repeated. An id of 9 characters passes as before, an empty one fails, and one of 16 characters fails although it is printed without complaint today.

`strlen` on the stored id is safe. The record is static and therefore starts zeroed, and the copy in the callback leaves out the last byte of `confId`, so the text is terminated even if the source field were full. A body shorter than the record is never read, and its length is what makes the check fail.

I considered checking the subject or the start time in the answer as well. The header says that texts are empty when the server did not send them, so whether they come back depends on the management server used for the test, and that would still have to be checked. Demanding them could fail a correct module, so I leave them out.

For a good booking nothing changes outside the program: the id is still the only line on standard output and the exit status is still 0. The cases to pin down are a result without a record, a wrong returned flag, a repeated result, an empty or overlong id, and no result in time. Each of them ends with status 1 and a message on standard error that names the failed expectation.

@@ -1,7 +1,9 @@
 /* An application in C99, with the public headers only, that manages its
  * conferences itself: it sets item 115, gives the management server and its
  * tokens, and books a conference. The booking must come back as booked
- * (event 1053, result 0) with the id the management server gave it.
+ * (event 1053, result 0) exactly once, with the click-to-dial flag of the
+ * request and a whole conference record. The id the management server gave
+ * it must fit the requests that name a conference; it is printed.
  * Arguments: port, CA file, user token, JWT. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,13 +18,20 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static int g_booked;
-static uint32_t g_result;
-static char g_confId[32];
+
+/* What the booking events brought; the values are those of the last one. */
+typedef struct {
+    int count;        /* booking events so far */
+    uint32_t result;  /* parameter 1 */
+    uint32_t isCtd;   /* parameter 2: the request's click-to-dial flag */
+    uint32_t bodyLen;
+    char confId[32];  /* empty without a whole record */
+} BookAnswer;
+
+static BookAnswer g_answer; /* guarded by g_lock */
 
 static uint32_t OnEvent(uint32_t id, uint32_t p1, uint32_t p2, void *body, uint32_t len)
 {
-    (void)p2;
     if (id != CONFCTRL_E_EVT_SOLVANE_BOOK_CONF_RESULT) {
         /* Bodies of the events it does not read (the conference list that
          * follows the booking) are released as every application must. */
@@ -30,11 +39,13 @@
         return 0;
     }
     pthread_mutex_lock(&g_lock);
-    g_booked++;
-    g_result = p1;
+    g_answer.count++;
+    g_answer.result = p1;
+    g_answer.isCtd = p2;
+    g_answer.bodyLen = len;
     if (body != NULL && len >= sizeof(CONFCTRL_S_CONF_INFO)) {
         const CONFCTRL_S_CONF_INFO *info = (const CONFCTRL_S_CONF_INFO *)body;
-        memcpy(g_confId, info->conferenceID, sizeof(g_confId) - 1);
+        memcpy(g_answer.confId, info->conferenceID, sizeof(g_answer.confId) - 1);
     }
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
@@ -48,13 +59,39 @@
     return 1;
 }
 
+/* Checks that the booking was answered once, as booked, and with a record
+ * the application can go on with: 0, or 1 after naming what is wrong. */
+static int CheckAnswer(const BookAnswer *answer, uint32_t isCtd)
+{
+    size_t idLen = strlen(answer->confId);
+    if (answer->count != 1 || answer->result != 0) {
+        fprintf(stderr, "booked %d result %u\n", answer->count, (unsigned)answer->result);
+        return Fail("booking result");
+    }
+    if (answer->isCtd != isCtd) {
+        fprintf(stderr, "flag %u, booked with %u\n", (unsigned)answer->isCtd, (unsigned)isCtd);
+        return Fail("click-to-dial flag of the booking result");
+    }
+    if (answer->bodyLen < sizeof(CONFCTRL_S_CONF_INFO)) {
+        fprintf(stderr, "body of %u bytes\n", (unsigned)answer->bodyLen);
+        return Fail("conference record of the booking result");
+    }
+    /* A later change of the conference takes the id in a shorter field. */
+    if (idLen == 0 || idLen >= sizeof(((CONFCTRL_S_MODIFY_CONF_PARAM *)0)->conferenceID)) {
+        fprintf(stderr, "id \"%s\"\n", answer->confId);
+        return Fail("conference id of the booking result");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static WssStartParam start;
     static CONFCTRL_S_BOOK_CONF_PARAM book;
     CONFCTRL_S_TLS_PARAM tls;
     struct timespec until;
-    int booked;
+    BookAnswer answer;
+    int inTime;
     if (argc != 5) {
         return Fail("usage: port ca-file token jwt");
     }
@@ -87,15 +124,22 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 20;
     pthread_mutex_lock(&g_lock);
-    while (g_booked == 0 && pthread_cond_timedwait(&g_cond, &g_lock, &until) == 0) {
+    while (g_answer.count == 0 && pthread_cond_timedwait(&g_cond, &g_lock, &until) == 0) {
     }
-    booked = g_booked;
+    inTime = g_answer.count != 0;
     pthread_mutex_unlock(&g_lock);
+    /* Stopping drains the queues, so the answer is read only after it: a
+     * second result that was still queued counts as well. */
     (void)mav_confctrl_uninit();
-    if (booked != 1 || g_result != 0) {
-        fprintf(stderr, "booked %d result %u\n", booked, (unsigned)g_result);
-        return Fail("booking result");
+    if (!inTime) {
+        return Fail("no booking result in time");
     }
-    printf("%s\n", g_confId);
+    pthread_mutex_lock(&g_lock);
+    answer = g_answer;
+    pthread_mutex_unlock(&g_lock);
+    if (CheckAnswer(&answer, book.isCtd) != 0) {
+        return 1;
+    }
+    printf("%s\n", answer.confId);
     return 0;
 }
